writeMovieFile can only make a compressed movie with a video encoder that takes YUV420P. Encoders that list other pixel formats, such as huffyuv or qtrle, fail to open, so fixtures cannot cover them. Let them work when they list a format that keeps the frame colours distinguishable and that swscale can write. Plans that use rawvideo or a YUV420P encoder must keep their present pixel format.

The present code decides video.codec->pix_fmt from the encoder's name alone: "rawvideo" gets AV_PIX_FMT_BGR24 and any other name gets AV_PIX_FMT_YUV420P. The codec's own list, codec->pix_fmts, is not consulted there. libavcodec refuses to open an encoder with a pixel format outside its list, so a plan that names such an encoder ends with writeMovieFile returning false, although the encoder exists and works. The sound side already does better, because pickSampleFormat walks codec->sample_fmts and falls back to a format that the encoder lists.

I want the same idea for pictures, in a pickPixelFormat function. It returns AV_PIX_FMT_YUV420P as soon as the list contains it, wherever it stands, so encoders that work today keep their format. Simply taking the first entry otherwise, as the sound side does, is not safe enough. A list can start with a palette format, which swscale cannot write, or contain grey, which loses the colours that identify a frame. A candidate must therefore have at least three components, be accepted by sws_isSupportedOutput, and store at least 5 bits in each of its first three components. With 5 bits, neighbouring values are about 8 apart on the 0 to 255 scale, which is well inside the tolerance that movieFrameIndexOf allows. A longer chain of encoder names beside "rawvideo" would also work, but it would need a new entry for each encoder.

With videoCodec "huffyuv", the present line sets AV_PIX_FMT_YUV420P, which huffyuv does not list, and the open fails. Under the new lines the first suitable entry is AV_PIX_FMT_YUV422P, so the encoder can open. With "mpeg1video", both the old and the new lines give AV_PIX_FMT_YUV420P. The "gif" encoder starts its list with AV_PIX_FMT_RGB8, which has only 2 bits for one channel. None of its formats passes the check, so the function returns AV_PIX_FMT_YUV420P and the open still fails. That is better than writing a movie whose frames cannot be told apart.

An encoder without a list also gets AV_PIX_FMT_YUV420P, as now. The "rawvideo" test stays in front of the new call, because that plan promises unchanged BGR24 pictures and must not fall into this default. The descriptor lookup needs libavutil/pixdesc.h, and libavutil is already in use here. The frame allocation and the swscale context should take their format from video.codec->pix_fmt, so they probably follow the choice without further work, but I still have to check that.

A test should write a short "huffyuv" movie into "avi" and a "qtrle" movie into "mov", both without sound, decode them, and check that movieFrameIndexOf returns the expected index for each picture. It should also pin down that a "gif" plan still returns false. The existing tests, which write movies through the same function, should pass as they are.

@@ -13,6 +13,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -54,6 +55,31 @@
     // packet can be received into again without an unref.
     if (av_interleaved_write_frame(format, packet) < 0) return false;
   }
+}
+
+// Whether swscale can write the format and the frame colours survive in it. Grey and palette
+// formats have fewer than three components. Five bits keep neighbouring values about 8 apart, well
+// inside kTolerance; the two bits that RGB8 has for one channel would merge levels.
+bool carriesFrameColours(AVPixelFormat format) {
+  constexpr int kMinDepth = 5;
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  if (!desc || desc->nb_components < 3 || sws_isSupportedOutput(format) <= 0) return false;
+  for (int c = 0; c < 3; ++c) {
+    if (desc->comp[c].depth < kMinDepth) return false;
+  }
+  return true;
+}
+
+// Prefers YUV420P wherever it stands in the encoder's list, and otherwise takes the first listed
+// format that carries the frame colours. Without a list or a suitable entry the answer is YUV420P
+// as well; an encoder that does not take it then fails to open.
+AVPixelFormat pickPixelFormat(const AVCodec* codec) {
+  AVPixelFormat picked = AV_PIX_FMT_NONE;
+  for (const AVPixelFormat* f = codec->pix_fmts; f && *f != AV_PIX_FMT_NONE; ++f) {
+    if (*f == AV_PIX_FMT_YUV420P) return *f;
+    if (picked == AV_PIX_FMT_NONE && carriesFrameColours(*f)) picked = *f;
+  }
+  return picked != AV_PIX_FMT_NONE ? picked : AV_PIX_FMT_YUV420P;
 }
 
 // Prefers interleaved 16-bit samples, the simplest to fill, and otherwise takes the first format
@@ -114,7 +140,8 @@
       video.codec->gop_size = plan.gop;
       // Without B-frames the pictures leave the encoder in display order.
       video.codec->max_b_frames = 0;
-      video.codec->pix_fmt = plan.videoCodec == "rawvideo" ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_YUV420P;
+      // The raw encoder has no list to pick from, and its pictures are to stay BGR24.
+      video.codec->pix_fmt = plan.videoCodec == "rawvideo" ? AV_PIX_FMT_BGR24 : pickPixelFormat(codec);
       if (plan.videoCodec != "rawvideo") {
         // Near-lossless: solid colours come back within a few levels.
         video.codec->flags |= AV_CODEC_FLAG_QSCALE;
